When a createFilterKernel check fails, the output says too little. Some messages give only the type and slope as bare numbers, without the stereo flag. Other checks print no context, and one joins five pointers into a single true or false, so the reader cannot tell which is wrong. The supported cases also accept a pointer that the factory never wrote, because its preset value is non-null. Make each failure name its type, slope and stereo flag and the state of each of the five pointers, and make supported triples fail when a pointer is left unwritten.

These tests call createFilterKernel through Outputs::create and then look at the returned count and the five pointers. When everything passes, the checks are fine. The weakness shows when one fails, because the message is the only evidence of which call went wrong and what it left behind. At present that evidence is thin, and in one situation the failure does not happen at all.

In the unsupported test, both checks stream the type and the slope with a comma between them. The loop also runs over the stereo values 0, 1 and 7, and that value is left out. If the factory mishandled only the value 7 for type 5 and slope 0, the message would read "5,0", exactly as it would for 0 or 1. The allNull check adds only that a true was expected, so the reader does not learn which of the five pointers was left non-null.

The supported test has the same problem in a stronger form. The two comparisons of allNull with the expected emptiness carry no message, so a failure there shows two booleans and not the case they belong to. The check that follows joins the five mono pointers with a logical and. If one of them is null, the result is false and nothing says which one. The comparisons of processBlock and updateCoefficients would print pointer values, which mean little without the type and slope.

There is also a gap in what that check accepts. Outputs::create first fills the pointers with the address of marker, and its comment says this is so that the test sees the factory overwrite them. For an unsupported triple this works, because a leftover marker is not null and allNull is false. For a supported triple it does not, because a leftover marker is non-null and therefore looks like a valid entry point. The preset value hides the mistake it is there to expose.

Take a supported mono call where the factory returns the right count but forgets to write processSample. Under the present lines the count matches, allNull is false as expected, and processSample is non-null because it still holds the marker, so those checks pass. Under the new lines allSet is false, and the message contains "processSample not written" after the type, the slope and "stereo 0". The header describes five entry points chosen by the factory, so this is a broken result that the test should report.

I want one description that serves every check, so I let Outputs remember the arguments of its last create call and add a describe function that prints them with the state of each pointer. Each pointer is reported as null, not written or set. For the earlier example, if only processSample were wrongly set, the text would begin "type 5, slope 0, stereo 7: processSample set, processSamplePair null", with the other three also null. That identifies both the call and the fault.

SCOPED_TRACE is the obvious alternative, since it would attach the type and slope to every check in a loop body. However, it would be set up before the calls, so it could not say what the calls left in the pointers. One loop body also makes a mono and a stereo call, and a shared trace would not tell them apart. Streaming describe from the object under test avoids both problems. Google Test evaluates the streamed text only when a check fails, and by then create has already run, so the message reflects the finished call even when create is inside the checked expression.

The stereo flag needs some care. It is a std::uint8_t, and streaming it directly would print it as a character, so 7 would become a control character in the output. std::to_string promotes it to int and gives the digit. It also handles the other two arguments without trouble: an unsigned type at the top of its range prints as 4294967295, and a negative slope keeps its sign. This is why the file needs the string header.

The five pointers have different function types, so the test for a leftover marker has to be a small template that casts the marker address to the type in question, in the same way that create does. The comparison only looks at addresses, and marker is never called through a wrong type. I keep allNull as it is, because a leftover marker already makes it false. The new allSet is the positive counterpart, and it is stricter than the old conjunction since it asks for non-null as well as not the marker.

In the supported test, allSet replaces the mono conjunction, and I apply it to the stereo result too, which so far only has to be not entirely null, differ from the mono one in processBlock and match it in updateCoefficients. The checks that compare mono with stereo print both descriptions, because either side could be the wrong one. The expected counts, the comparison of processBlock and the shared updateCoefficients stay as they are.

The test with slopes outside the usual range reuses one object for a mono call and then a stereo call. I check allSet after each of them, because the second create presets the pointers again and a single check at the end would cover only the stereo result. The stereo call still comes last, so the comment about the order of the calls remains true. The reference object is described next to the other one when a comparison fails, which shows at once whether the reference itself is at fault.

The stricter checks should pass with the factory as its header describes it, since a supported triple gets its entry points chosen there, though running the suite still has to confirm that. The tests should pin down that a supported triple gets five pointers that are neither null nor the preset, in both layouts. They do not try to prove that each pointer is the correct function for its type. The word set in a message therefore means only that the factory wrote something other than null or the marker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -21,8 +22,16 @@
     FilterProcessBlockPair processBlockPair = nullptr;
     FilterUpdateCoefficients updateCoefficients = nullptr;
 
+    // The arguments of the last create call, kept so that describe can name them.
+    std::uint32_t requestedType = 0;
+    std::int32_t requestedSlope = 0;
+    std::uint8_t requestedStereo = 0;
+
     std::int32_t create (std::uint32_t type, std::int32_t slope, std::uint8_t stereo)
     {
+        requestedType = type;
+        requestedSlope = slope;
+        requestedStereo = stereo;
         // Non-null markers so that the test sees the factory overwrite them.
         processSample = reinterpret_cast<FilterProcessSample> (&Outputs::marker);
         processSamplePair = reinterpret_cast<FilterProcessSamplePair> (&Outputs::marker);
@@ -37,6 +46,38 @@
     {
         return processSample == nullptr && processSamplePair == nullptr && processBlock == nullptr
                && processBlockPair == nullptr && updateCoefficients == nullptr;
+    }
+
+    // Stricter than non-null: a pointer that still holds the marker was never written.
+    bool allSet() const
+    {
+        return isSet (processSample) && isSet (processSamplePair) && isSet (processBlock) && isSet (processBlockPair)
+               && isSet (updateCoefficients);
+    }
+
+    // For failure messages: the arguments of the last create call and what it left in each pointer.
+    std::string describe() const
+    {
+        // to_string prints the stereo flag as a number; streamed directly it would be a character.
+        return "type " + std::to_string (requestedType) + ", slope " + std::to_string (requestedSlope) + ", stereo "
+               + std::to_string (requestedStereo) + ": processSample " + stateOf (processSample)
+               + ", processSamplePair " + stateOf (processSamplePair) + ", processBlock " + stateOf (processBlock)
+               + ", processBlockPair " + stateOf (processBlockPair) + ", updateCoefficients "
+               + stateOf (updateCoefficients);
+    }
+
+    template <typename EntryPoint>
+    static bool isSet (EntryPoint entryPoint)
+    {
+        return entryPoint != nullptr && entryPoint != reinterpret_cast<EntryPoint> (&Outputs::marker);
+    }
+
+    template <typename EntryPoint>
+    static const char* stateOf (EntryPoint entryPoint)
+    {
+        if (entryPoint == nullptr)
+            return "null";
+        return isSet (entryPoint) ? "set" : "not written";
     }
 
     // Only its address is used. Being static, it has an ordinary function pointer that can be cast
@@ -65,8 +106,8 @@
         for (std::uint8_t stereo : { std::uint8_t { 0 }, std::uint8_t { 1 }, std::uint8_t { 7 } })
         {
             Outputs outputs;
-            EXPECT_EQ (outputs.create (type, slope, stereo), 0) << type << "," << slope;
-            EXPECT_TRUE (outputs.allNull()) << type << "," << slope;
+            EXPECT_EQ (outputs.create (type, slope, stereo), 0) << outputs.describe();
+            EXPECT_TRUE (outputs.allNull()) << outputs.describe();
         }
 }
 
@@ -91,18 +132,19 @@
         {
             Outputs mono;
             Outputs stereo;
-            EXPECT_EQ (mono.create (c.type, slope, 0), c.slopes[slope]) << c.type << "," << slope;
-            EXPECT_EQ (stereo.create (c.type, slope, 1), 2 * c.slopes[slope]) << c.type << "," << slope;
-            EXPECT_EQ (mono.allNull(), c.slopes[slope] == 0);
-            EXPECT_EQ (stereo.allNull(), c.slopes[slope] == 0);
+            EXPECT_EQ (mono.create (c.type, slope, 0), c.slopes[slope]) << mono.describe();
+            EXPECT_EQ (stereo.create (c.type, slope, 1), 2 * c.slopes[slope]) << stereo.describe();
+            EXPECT_EQ (mono.allNull(), c.slopes[slope] == 0) << mono.describe();
+            EXPECT_EQ (stereo.allNull(), c.slopes[slope] == 0) << stereo.describe();
             if (c.slopes[slope] != 0)
             {
-                EXPECT_TRUE (mono.processSample && mono.processSamplePair && mono.processBlock && mono.processBlockPair
-                             && mono.updateCoefficients);
+                EXPECT_TRUE (mono.allSet()) << mono.describe();
+                EXPECT_TRUE (stereo.allSet()) << stereo.describe();
                 // Mono and stereo need different processing functions, but their coefficients come
                 // from the same controls, so the update function is shared.
-                EXPECT_NE (mono.processBlock, stereo.processBlock);
-                EXPECT_EQ (mono.updateCoefficients, stereo.updateCoefficients);
+                EXPECT_NE (mono.processBlock, stereo.processBlock) << mono.describe() << "\n" << stereo.describe();
+                EXPECT_EQ (mono.updateCoefficients, stereo.updateCoefficients)
+                    << mono.describe() << "\n" << stereo.describe();
             }
         }
 }
@@ -118,12 +160,15 @@
             Outputs reference;
             Outputs other;
             reference.create (type, 0, 1);
-            EXPECT_EQ (other.create (type, slope, 0), count) << type << "," << slope;
-            EXPECT_EQ (other.create (type, slope, 1), 2 * count) << type << "," << slope;
+            EXPECT_EQ (other.create (type, slope, 0), count) << other.describe();
+            EXPECT_TRUE (other.allSet()) << other.describe();
+            EXPECT_EQ (other.create (type, slope, 1), 2 * count) << other.describe();
+            EXPECT_TRUE (other.allSet()) << other.describe();
             // These comparisons rely on the stereo call coming last: reference was made in stereo,
             // and mono entry points differ.
-            EXPECT_EQ (other.processBlock, reference.processBlock);
-            EXPECT_EQ (other.updateCoefficients, reference.updateCoefficients);
+            EXPECT_EQ (other.processBlock, reference.processBlock) << other.describe() << "\n" << reference.describe();
+            EXPECT_EQ (other.updateCoefficients, reference.updateCoefficients)
+                << other.describe() << "\n" << reference.describe();
         }
 }
 } // namespace
